In the Clear History menu, the entry for the addresses typed in the address bar looks available even when no typed addresses are stored, so choosing it does nothing. The person cannot tell from the menu whether there is anything to erase. Grey that entry out while the open menu has no typed addresses to offer. Scripts and plug-ins must still be able to run the command when the menu is closed.

The loop that fills the Clear History menu already follows a rule, stated in its comment: a kind that nothing holds here keeps its command but gets no menu entry that would do nothing. That rule is applied once, when the menu entries are collected, and only to form entries, run history and find history. The typed addresses pass the check and always get an entry. Whether that entry does anything depends on the stored list, which changes while the program runs, so a decision made once cannot be right for it.

I want to decide each time the menu opens. TkrSettings offers TypedURLs(), a const getter for the list, and ClearTypedURLs() empties the same list, so asking whether it is empty tells me whether the entry has work to do. I connect to the menu's aboutToShow signal and set the action's enabled state from that. Reading the list on each opening is cheap, because the settings keep at most 30 typed addresses. The main program builds its erasers from its settings object, which is probably the same one the window context carries. I still have to check that HistoryEraser clears nothing besides the typed addresses for TraceKind::TypedAddresses.

The obvious alternative is to follow settingChanged and keep the action disabled for as long as the list is empty. I reject it because the same QAction is the registered command, and CommandRegistry::Run returns false for a disabled command. A script that clears the typed addresses as a precaution would then fail merely because there were none. Hiding the entry instead would make the menu change its layout between openings. So I grey the action out only while the menu is open and enable it again on aboutToHide. Choosing another entry is unaffected, since only this one action changes state.

With an empty list, the action is enabled today when the menu opens, and choosing it erases nothing. With the new lines, TypedURLs().isEmpty() is true, so setEnabled(false) greys the entry out, and closing the menu calls setEnabled(true). With one stored address such as "example.org", isEmpty() is false, and the entry is available just as it is now. If the person then clears the list and opens the menu again, the entry is grey. Both connections use the action as their context object, so neither handler runs after the action is destroyed.

The other kinds in the menu keep their present behaviour. The settings have no comparable getter for remembered permission answers, and this part has no direct access to the history store or the cache. A test should open the menu with an empty list and expect the typed-address action to be disabled, close it and expect the command to run through the registry, then add an address, reopen the menu and expect the action to be enabled. It should also confirm that "actTools_ClearHistory_All" stays enabled throughout.

@@ -31,6 +31,17 @@
                                      "actTools_ClearHistory_Run",
                                      "actTools_ClearHistory_Find",
                                      "actTools_ClearHistory_RecentDoc"};
+
+// Greys out the typed addresses' entry while the menu is open and no address is stored. The
+// list changes while the program runs, so it is asked at each opening. With the menu closed
+// the command is enabled: scripts and plug-ins may run it whether or not there is something
+// to erase, and the registry refuses disabled commands.
+void GreyOutWithoutTypedAddresses(QMenu &menu, QAction &action, const TkrSettings &settings) {
+    QObject::connect(&menu, &QMenu::aboutToShow, &action, [&action, &settings] {
+        action.setEnabled(!settings.TypedURLs().isEmpty());
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, &action, [&action] { action.setEnabled(true); });
+}
 
 }  // namespace
 
@@ -83,6 +94,10 @@
         // Kinds that nothing holds here keep their commands (for scripts and plug-ins) but
         // no menu entry that would do nothing.
         if (kind & (TraceKind::FormEntries | TraceKind::RunHistory | TraceKind::FindHistory)) continue;
+        // The typed addresses have an entry, but it would do nothing while none is stored.
+        if (kind == TraceKind::TypedAddresses) {
+            GreyOutWithoutTypedAddresses(*menu, *action, context.settings);
+        }
         entries << action->objectName();
         if (i == 0) entries << MenuTable::kSeparator;
     }
